Dropping several fonts onto the program at once, or running `letterwick a.fnt b.fnt`, draws no sheet and checks nothing: it ends with an unknown command message naming the first font. Game makers often have a font in several sizes and want to look at them together.

When every argument is a font, each one should get its specimen sheet and its findings, with the output showing which font the findings belong to. A font that fails should not stop the ones after it, and the exit status should be the worst among them. The help should mention this. A single font must behave as it does now.

The dropped font branch runs only when `argc == 2` and `IsDroppedFont(command)` holds. A file manager that receives three selected files passes three arguments, so `argc` is 4 and the branch is skipped. Control then goes on to the command names, none of which matches a font path, and the user gets the unknown command message. Someone who drops fonts onto a program never typed a command, so that message is of no help.

The count is the wrong test. What marks a drop is that every argument after the program's name is a font, and `IsDroppedFont` already answers that for one argument. Applying it with `std::all_of` over `argv + 1` to `argv + argc` covers one font and many alike. The guard above has already returned for `argc < 2`, so the range is never empty. `check FONT.fnt` still goes to the names, because `check` is not a font, and `FONT.fnt --json` still ends as an unknown command, because the option is not one.

The harder part is failure. All exceptions are caught around the whole dispatch, so a plain loop over `RunDroppedFont` inside that `try` would end at the first font that throws, and the later ones would get no sheet. Each font therefore needs its own `try` inside the loop. Copying the three handlers there would leave two places that must agree on wording, so I move the message into `ReportFailure` and call it from both.

The three handlers really produce two texts. `ToolError` and `std::exception` both print `error.what()` in the same format, and only `std::bad_alloc` differs, with its own "out of memory" wording. Since `ToolError` derives from `std::runtime_error`, one handler for `const std::exception&` catches everything that the three catch today. A `dynamic_cast` to `std::bad_alloc` inside `ReportFailure` keeps the special wording, so the messages stay as they are. Another route would be to call `RunLetterwick` again for each font with a two-element argument array. That reuses the handlers, but it sends each font back through the command line parsing, which is harder to follow than a loop.

For the exit status, `kExitOk`, `kExitFindings` and `kExitError` are 0, 1 and 2, so the larger number is the worse outcome and `std::max` combines them correctly. A caught exception sets the status to `kExitError`, which no later font can lower. A script that runs the program on a set of fonts can then rely on 0 meaning that all of them are fine.

Take `letterwick a.fnt b.fnt`, where a.fnt has findings and b.fnt cannot be read. Under the present lines `argc` is 3, stderr gets `letterwick: unknown command "a.fnt" (see letterwick --help)`, and the status is 2 without either font being opened. Under the new lines stdout gets the heading `a.fnt:` and then that font's findings, with status 1. After an empty line comes the heading `b.fnt:`, and stderr gets `letterwick b.fnt: ` followed by the error's text. The final status is 2. With the order reversed, a.fnt is still processed after b.fnt fails, and the status is again 2.

The heading is needed because I can't assume that the findings themselves name their font. It is printed only when `argc > 2`, so `letterwick a.fnt` writes exactly what it writes today, and an exception from that font still gives the same line on stderr and status 2. A mixed drop, such as a font together with its PNG page, stays an unknown command, because skipping files silently could hide a mistyped command line.

The comment above `RunLetterwick` describes where each exit status comes from, so it has to include the case of several fonts, and the help text gains a sentence on it. Tests should pin down that two good fonts each get a sheet and a heading, that a broken first font does not keep the second from its sheet, and that the status is the worst one. They should also check that a lone font prints no heading, and that a font followed by an option is still refused with status 2.

@@ -1,5 +1,6 @@
 // letterwick: bake, convert, check and render BMFont fonts as the AGSLetterwick plug-in sees them.
 // The commands and their dispatch; the program's entry is entry.cpp.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -25,12 +26,40 @@
     "\n"
     "letterwick COMMAND --help tells more about each command.\n"
     "letterwick FONT.fnt (or a font dropped onto the program) writes FONT-specimen.png beside\n"
-    "the font and prints what check finds in it.\n";
+    "the font and prints what check finds in it.\n"
+    "Several fonts can be given or dropped at once: each gets its own sheet and findings, and\n"
+    "the exit status is the worst of theirs.\n";
+
+// Prints the one-line message for a command or font that failed.
+void ReportFailure(const char* subject, const std::exception& error) {
+    // The library's own wording for bad_alloc would tell a user little.
+    const bool out_of_memory = dynamic_cast<const std::bad_alloc*>(&error) != nullptr;
+    std::fprintf(stderr, "letterwick %s: %s\n", subject,
+                 out_of_memory ? "out of memory" : error.what());
+}
+
+// Runs every argument after the program's name as a dropped font and answers the worst status.
+// A font that fails is reported and does not keep the later ones from their turn.
+int RunDroppedFonts(int argc, char** argv) {
+    int status = kExitOk;
+    for (int i = 1; i < argc; ++i) {
+        // Among several fonts, a heading tells whose findings follow.
+        if (argc > 2) std::printf("%s%s:\n", i > 1 ? "\n" : "", argv[i]);
+        try {
+            // The exit statuses rise with severity.
+            status = std::max(status, RunDroppedFont(argv[i]));
+        } catch (const std::exception& error) {
+            ReportFailure(argv[i], error);
+            status = kExitError;
+        }
+    }
+    return status;
+}
 
 }  // namespace
 
-// Each path ends in an exit status: the command's own, kExitOk for help, or kExitError after a
-// message on stderr.
+// Each path ends in an exit status: the command's own, the worst among the dropped fonts, kExitOk
+// for help, or kExitError after a message on stderr.
 int RunLetterwick(int argc, char** argv) {
     // This has to come before argv[1] is read as a command.
     if (argc < 2) {
@@ -43,10 +72,9 @@
     }
     const char* command = argv[1];
     try {
-        // Only a lone argument can be a dropped font: `check FONT.fnt` has argc 3 and goes on to
-        // the names below, and so does FONT.fnt followed by an option, which ends as an unknown
-        // command.
-        if (argc == 2 && IsDroppedFont(command)) return RunDroppedFont(command);
+        // Dropped fonts come with no other arguments: `check FONT.fnt` goes on to the names
+        // below, and so does FONT.fnt followed by an option, which ends as an unknown command.
+        if (std::all_of(argv + 1, argv + argc, IsDroppedFont)) return RunDroppedFonts(argc, argv);
         // A command sees just what follows its name. For `letterwick check a.fnt --json` argc is
         // 4, and RunCheck gets 2 arguments starting at a.fnt.
         if (std::strcmp(command, "bake") == 0) return RunBake(argc - 2, argv + 2);
@@ -56,14 +84,8 @@
         if (std::strcmp(command, "specimen") == 0) return RunSpecimen(argc - 2, argv + 2);
         std::fprintf(stderr, "letterwick: unknown command \"%s\" (see letterwick --help)\n",
                      command);
-    } catch (const ToolError& error) {
-        std::fprintf(stderr, "letterwick %s: %s\n", command, error.what());
-    } catch (const std::bad_alloc&) {
-        // Caught ahead of std::exception, its base class, which would otherwise take it and print
-        // the library's own wording.
-        std::fprintf(stderr, "letterwick %s: out of memory\n", command);
     } catch (const std::exception& error) {
-        std::fprintf(stderr, "letterwick %s: %s\n", command, error.what());
+        ReportFailure(command, error);
     }
     // Reached by an unknown command and after each caught exception.
     return kExitError;
